When code that runs while TlxScaledLayout aligns its children, such as a child's resize handler, assigns the layout's own Width or Height, the value is overwritten as soon as the alignment ends. An OriginalWidth or OriginalHeight assigned then is kept, but the children can stay arranged for the old design size while they are drawn at the new scale.

Such assignments should take effect once the alignment finishes, with children and scale agreeing. Until then Width and Height should keep reporting the design size. If the alignment throws, the previous actual size should still come back.

The layout gives its children a fixed coordinate space by lying about its own size. AtDesignSize saves Width() and Height() in ActualSize, stores DesignSize in their place, runs the base class's work and stores ActualSize back. That works as long as nobody touches the layout during the call. The work inside is an alignment, though, and resizing children probably runs virtual methods and handlers that belong to the application, so an assignment to the layout itself can arrive in the middle.

For Width and Height the assignment is simply lost. SetWidth forwards to TlxVisualObject::SetWidth, which replaces the temporary design width, and the closing StoreSize then writes the saved value over it. Take an actual size of 200 x 100, a design size of 400 x 400 and a handler that calls SetWidth(300). Today the layout ends with width 200 and horizontal scale 0.5, as if the call had never happened. In addition, the rest of that alignment may work with a width of 300 where 400 is expected.

For the design size the value survives but the arrangement does not follow. If the handler calls SetOriginalWidth(800), DesignSize.X becomes 800 at once, ScaleChanged returns early, and the nested Realign goes straight to the base, which probably refuses re-entry through RealigningFlag. A child that fills the layout is then 400 wide and is drawn at 200 / 800 = 0.25, so it covers 100 of the 200 units. It stays like that until something else triggers a realignment.

The remedy follows from the members that already exist. ActualSize is the true size during the call, so SetWidth and SetHeight should write there while AligningAtDesignSize is set and leave the stored design size alone. AtDesignSize keeps its starting sizes in locals, restores them after the call, and compares them with ActualSize and DesignSize to find out what was assigned. With SetWidth(300) the layout then ends at width 300 and scale 0.75. With SetOriginalWidth(800) the children are aligned again in 800 units, so the filling child covers all 200.

Merely storing the assigned ActualSize at the end would be shorter, but it would bypass the base setter. That setter is where the parent is presumably realigned and Resized is called, so the layout would change size without telling anyone. I therefore restore the old size first and then call SetWidth or SetHeight normally. Restoring first matters, because a base setter that sees its value already stored would most likely do nothing. The other option, refusing assignments during an alignment, would only make the loss official.

Applying the values may align the children again, and that pass overwrites ActualSize, so the assigned sizes have to be copied before anything is applied. The order matters too. After SetWidth, the nested pass may already have applied a height of its own, which is newer than the one I hold, so I apply mine only if Height() still has its starting value. The design size comes last: DesignSize is always current, so one more Realign uses whatever value won.

Repeated passes should settle. A handler that assigns the same value each time finds it equal to the actual size on the next pass, and nothing more is applied. Two handlers that disagree also settle, because only the last assignment of a pass counts. NaN is the trap, since it differs from itself: a plain inequality would make a layout with a NaN design width realign without end, and std::max(Value, 1.0f) does let NaN through. The comparison therefore treats a NaN result as no change.

ScaleChanged has to change with this. Its early return is justified by the temporary design size not moving the matrix, but an assignment in that period does move it, because GetChildrenMatrix reads ActualSize and DesignSize. A child matrix cached before the assignment would be wrong, and if a later handler put the old value back, no final difference would reveal it. So ScaleChanged should always invalidate and skip only the Repaint, because an update rectangle computed at that moment would use the design size as the layout's own size. Realign reaches ScaleChanged only when no alignment is running, so the setters are the ones that get there during the call.

When the call throws, I keep the present contract: the actual size from before comes back and the flag is cleared. A width or height assigned before the exception is dropped, since applying it could start another alignment while the first failure is still being reported. Matrices may have been computed with the dropped size, so the scale is refreshed before the exception goes on. A design size assigned before the exception stays stored, as it does now.

One visible difference remains for handlers. Reading Width() right after SetWidth(300) during the alignment yields the design width, not 300, until the alignment is over. That agrees with what Width() means during the call. Assignments outside an alignment take the same path as before, so the tests that call SetOriginalWidth(100) and SetOriginalHeight(0.25f) on an idle layout are unaffected, and the latter still stores 1. It remains to be checked that the base Realign and Loaded do not call the layout's own SetWidth or SetHeight, because such a call would now count as an assignment.

Tests should resize a child during alignment and assign each of the four sizes from there, then check the final Width() or Height(), the values of GetChildrenMatrix and the child's bounds. A further case should assign a width and then throw, and expect the old size and scale. Another should assign a different width and then the original one in the same pass, and expect the absolute matrices of the children to match the original scale.

@@ -2,12 +2,23 @@
  * Implements a layout that aligns its children as if it had its design size and then maps them to
  * its actual size through the children matrix. Realign and Loaded run the base class's work inside
  * AtDesignSize. That stores the design size for the call and restores the actual size afterwards,
- * even when an exception is thrown. While AligningAtDesignSize is set, ScaleChanged does nothing
- * and a nested Realign goes straight to the base.
+ * even when an exception is thrown. While AligningAtDesignSize is set, ScaleChanged does not
+ * repaint and a nested Realign goes straight to the base. A size assigned in that time takes
+ * effect when the call has returned: SetWidth and SetHeight put it in ActualSize, the design size
+ * setters in DesignSize, and AtDesignSize compares both with the sizes it started from.
  */
 #include "scene/controls/scaled_layout.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether an assignment turned Before into another size. NaN differs even from itself and would
+// have the children aligned again without end, so it counts as no change.
+bool SizeAssigned(float Before, float After) { return !std::isnan(After) && After != Before; }
+
+}  // namespace
 
 const TClassInfo& TlxScaledLayout::StaticClass() {
   using S = TlxScaledLayout;
@@ -28,7 +39,8 @@
   if (Value == DesignSize.X) return;
   DesignSize.X = Value;
   ScaleChanged();
-  Realign();
+  // During an alignment AtDesignSize aligns the children again afterwards.
+  if (!AligningAtDesignSize) Realign();
 }
 
 void TlxScaledLayout::SetOriginalHeight(float Value) {
@@ -36,7 +48,7 @@
   if (Value == DesignSize.Y) return;
   DesignSize.Y = Value;
   ScaleChanged();
-  Realign();
+  if (!AligningAtDesignSize) Realign();
 }
 
 TlxMatrix TlxScaledLayout::GetChildrenMatrix() {
@@ -50,29 +62,53 @@
 }
 
 void TlxScaledLayout::SetWidth(float Value) {
-  TlxVisualObject::SetWidth(Value);
+  if (AligningAtDesignSize) {
+    // The stored width is the design width now; AtDesignSize assigns the new one afterwards.
+    ActualSize.X = Value;
+  } else {
+    TlxVisualObject::SetWidth(Value);
+  }
   ScaleChanged();
 }
 
 void TlxScaledLayout::SetHeight(float Value) {
-  TlxVisualObject::SetHeight(Value);
+  if (AligningAtDesignSize) {
+    ActualSize.Y = Value;
+  } else {
+    TlxVisualObject::SetHeight(Value);
+  }
   ScaleChanged();
 }
 
 template <class F>
 void TlxScaledLayout::AtDesignSize(F&& Fn) {
-  ActualSize = {Width(), Height()};
+  const TlxPoint actual{Width(), Height()};
+  const TlxPoint design = DesignSize;
+  ActualSize = actual;
   AligningAtDesignSize = true;
-  StoreSize(DesignSize.X, DesignSize.Y);
+  StoreSize(design.X, design.Y);
   try {
     Fn();
   } catch (...) {
-    StoreSize(ActualSize.X, ActualSize.Y);
+    StoreSize(actual.X, actual.Y);
     AligningAtDesignSize = false;
+    // A width or height assigned by Fn is dropped, but matrices may have been computed with it.
+    ScaleChanged();
     throw;
   }
-  StoreSize(ActualSize.X, ActualSize.Y);
+  StoreSize(actual.X, actual.Y);
   AligningAtDesignSize = false;
+
+  // Apply what was assigned during Fn. The setters start from the restored size, so the parent
+  // hears of the change. They may align the children again, which overwrites ActualSize.
+  const TlxPoint assigned = ActualSize;
+  if (SizeAssigned(actual.X, assigned.X)) SetWidth(assigned.X);
+  // A height that SetWidth's own alignment has applied is newer than this one.
+  if (SizeAssigned(actual.Y, assigned.Y) && Height() == actual.Y) SetHeight(assigned.Y);
+  if (SizeAssigned(design.X, DesignSize.X) || SizeAssigned(design.Y, DesignSize.Y)) {
+    // Fn aligned the children inside the old design size.
+    Realign();
+  }
 }
 
 void TlxScaledLayout::Realign() {
@@ -93,9 +129,9 @@
 }
 
 void TlxScaledLayout::ScaleChanged() {
-  // The temporary design size does not move the matrix, which depends on the actual size.
-  if (AligningAtDesignSize) return;
   InvalidateAbsoluteMatrix();
   InvalidateUpdateRect();
+  // While the design size is stored, the update rectangle would be computed from it.
+  if (AligningAtDesignSize) return;
   Repaint();
 }
